The navigation tests cannot play a navigator that turns a route change down. The bench's replace, push and popToFirst always answer true, and pop refuses only when fewer than two routes are left. The sole failure checked for a hand-over or for closing the search is a navigator that is missing altogether. Please let a test script a refusing navigator, then check that going back, and a replace or push with no shell in the stack, report false and leave the stack and the tab alone. Closing the search should be checked in the same way, so that a refusal passed off as success is noticed.

The bench stands in for the root navigator through the functions that routes() builds. Four of them change the stack and answer with a bool, but only pop can ever say no, and only when the stack holds fewer than two routes. replace overwrites the last entry and returns true, push appends and returns true, and popToFirst keeps the first entry and returns true. A test therefore has no means of asking what happens when the navigator is there but declines.

That matters because handOverToMushaf is documented to return false when the routes refused, and closeScreen also returns a bool. Today the false answer is checked only with an empty MushafRoutes{}, where there is no function to call. An implementation that called replace or push, ignored the result and returned true would still satisfy those checks. The user would then stay on the search while the program believed the reader was in front.

I give the bench a flag, refusesRoutes, which is false by default. The scripted reader already works in this style, with one bool that decides its answer. The alternative is to build a MushafRoutes by hand in each test with lambdas that return false, but such lambdas would not be tied to the bench's stack, so a check that the stack is unchanged would prove little. With the flag, the same functions that normally alter the stack are the ones that refuse. Because they capture the bench and read the flag when called, a test can set it after construction, just as it can assign a new stack.

The flag has to cover all four functions that change the stack, including popToFirst, or its meaning would depend on which one happened to be called. In pop it joins the existing size condition, so the guarantee that the last route is never removed still holds. routes only reports the stack and showMushafTab returns nothing, so neither has an answer to refuse with, and the comment on the flag says so.

Take the stack "/onboarding", "/quran/search" and a call of the bench's replace with "/quran/mushaf". Under the present lines it always returns true and the stack becomes "/onboarding", "/quran/mushaf". With refusesRoutes set it returns false and both original routes remain. For push on the same stack, the present lines always append a third route and return true, while the refusing navigator returns false and leaves two. With the flag at its default, both functions behave exactly as they do now, so the existing tests see the same bench.

The new data-driven test has three rows: back from a search over "/", and replace and push where the stack has no shell. In each of them the hand-over should come down to a single route request, so the refusal is the whole answer. I leave out the case where a shell lies below, because there the hand-over also selects the mushaf tab, and how that step is ordered against a refused pop still has to be checked. Each row expects false, an unchanged stack and a tab count of 0.

A check for false can pass for the wrong reason, for instance if a row's stack could never be handed over at all. So each row then clears the flag and repeats the same call on the same bench, expecting true and a stack that differs from the starting one. That shows the refusal alone made the difference. The exact resulting stacks are the business of the hand-over test that compares them with an expected column, so I do not repeat them here.

For closing, the existing test leaves the stack at "/" after the successful close. A further close at that point would be refused by the size condition, which says nothing about a navigator that declines with a route to spare. I put the search back on the stack first, set the flag, and expect closeScreen to report false with both routes still in place. This relies on closeScreen returning what pop answered, which it probably does, since popping that route is its whole documented job. The check for a missing navigator follows unchanged.

@@ -76,6 +76,9 @@
     // Counts the requests to show the mushaf tab. This is kept apart from the stack because
     // showing the tab changes no route.
     int tabShown = 0;
+    // Plays a navigator that turns every route change down: pop, replace, push and popToFirst then
+    // answer false and leave the stack alone. The other two functions have no such answer.
+    bool refusesRoutes = false;
     QStringList screens;   // "<name> <sorted properties>"
     QStringList toasts;
     QStringList badges;
@@ -94,20 +97,26 @@
         // Refuses to remove the last route, so the stack never runs empty through pop and replace
         // and popToFirst can rely on an entry being there.
         r.pop = [this] {
-            if (stack.size() < 2)
+            if (refusesRoutes || stack.size() < 2)
                 return false;
             stack.removeLast();
             return true;
         };
         r.replace = [this](const QString& route) {
+            if (refusesRoutes)
+                return false;
             stack.last() = route;
             return true;
         };
         r.push = [this](const QString& route) {
+            if (refusesRoutes)
+                return false;
             stack.append(route);
             return true;
         };
         r.popToFirst = [this] {
+            if (refusesRoutes)
+                return false;
             stack = {stack.first()};
             return true;
         };
@@ -199,6 +208,8 @@
     void noToastOnceTheViewIsGone();
     void handoffs_data();
     void handoffs();
+    void refusedHandoffsReportFalse_data();
+    void refusedHandoffsReportFalse();
     void toolTable_data();
     void toolTable();
     void examOnlyOpensTheExam();
@@ -404,6 +415,35 @@
     QVERIFY(!handOverToMushaf(handoff, MushafRoutes{}));
 }
 
+void TestSearchNavigation::refusedHandoffsReportFalse_data()
+{
+    // In these rows the hand-over rests on one route change, so its refusal is the whole answer.
+    QTest::addColumn<QStringList>("stack");
+    QTest::addColumn<MushafHandoff>("handoff");
+
+    const QString search = u"/quran/search"_s;
+    QTest::newRow("back") << QStringList{u"/"_s, search} << MushafHandoff::back;
+    QTest::newRow("replace without a shell") << QStringList{u"/onboarding"_s, search} << MushafHandoff::replace;
+    QTest::newRow("push without a shell") << QStringList{u"/onboarding"_s, search} << MushafHandoff::push;
+}
+
+// The navigator is there but declines, unlike the missing one above.
+void TestSearchNavigation::refusedHandoffsReportFalse()
+{
+    QFETCH(QStringList, stack);
+    QFETCH(MushafHandoff, handoff);
+    NavigationBench bench;
+    bench.stack = stack;
+    bench.refusesRoutes = true;
+    QVERIFY(!handOverToMushaf(handoff, bench.routes()));
+    QCOMPARE(bench.stack, stack);
+    QCOMPARE(bench.tabShown, 0);
+    // The same call goes through once the navigator agrees, so the refusal alone stopped it.
+    bench.refusesRoutes = false;
+    QVERIFY(handOverToMushaf(handoff, bench.routes()));
+    QVERIFY(bench.stack != stack);
+}
+
 void TestSearchNavigation::toolTable_data()
 {
     // screen is the text the bench records: the screen's name followed by its properties sorted by
@@ -537,6 +577,11 @@
     NavigationBench bench;
     QVERIFY(SearchNavigation::closeScreen());
     QCOMPARE(bench.stack, QStringList{u"/"_s});
+    // A navigator that declines, with a route to spare: the search stays and closing says so.
+    bench.stack = {u"/"_s, u"/quran/search"_s};
+    bench.refusesRoutes = true;
+    QVERIFY(!SearchNavigation::closeScreen());
+    QCOMPARE(bench.stack, (QStringList{u"/"_s, u"/quran/search"_s}));
     // Empty routes stand for a missing navigator: closing must then report false.
     SearchNavigation::setRoutesForTesting(MushafRoutes{});
     // The expected message has to be announced before the call that logs it; QtTest also fails the
